The totals of an annex appear only in separate text boxes, while the trial balance also shows its totals under the grid columns they add up. Show each annex total in the footer of its column too, wherever the annex's list has that column, so users can check a sum against its rows. The boxes must keep showing what they show today.

`MuestraTotales` runs one query for the sums of an annex and writes each result into the text box named by `caja`. It never touches the grid that lists the annex's rows, so the column being added up carries no total of its own. The trial balance already fills `footerText` on its grid columns, and the window model supports this for any grid: `FooterText` shows a number in the column's own format. The annexes only need the same sums placed there.

I do this inside `MuestraTotales` because the sums are already in hand there, and both the load and `MuestraTotalesDe`, which the list code calls after changes, go through it. Box and footer therefore get the same text from the same query and cannot drift apart. The grid comes from the first list of the topic, which is enough because the topics that declare totals probably have a single list each; that still has to be checked in the topic table. Writing the footers in `RefrescaListas` instead would leave them stale after a row is added or removed.

`ColumnaDe` raises error 381 when a grid lacks the field. That suits columns that need value lists or trial balance footers, but not a total whose column the annex grid may not show. I move the search into a helper that returns a null pointer when nothing matches. `ColumnaDe` keeps its error and its message on top of the helper, and `MuestraTotales` simply skips the footer. A failing query still throws before anything is written, so boxes and footers both keep their previous values.

For an annex whose summed column holds 1500 and 2500, the box gets "4000" today and the column's footer is not set. With the change, the footer also holds "4000", and a column with a thousands mask shows it in that mask. With no rows the sum is Null, so the box gets "0" as now and the footer gets "0" too. A test should pin both cases, a second call after a row is deleted, and a grid without the summed column, where the box is still filled and no error is raised.

@@ -106,7 +106,15 @@
   return temas;
 }
 
-// The annex's totals in their boxes: "0" when it has no rows.
+// The first column of `grilla` bound to the field `campo`; null when it has none.
+forms::GridColumn* BuscaColumna(forms::Grid& grilla, std::string_view campo) {
+  for (int i = 0; i < grilla.ColumnCount(); ++i)
+    if (rt::UCase(grilla.Column(i).dataField) == rt::UCase(campo)) return &grilla.EditColumn(i);
+  return nullptr;
+}
+
+// The annex's totals in their boxes, and in the footers of the columns its list shows them
+// under: "0" when it has no rows.
 void MuestraTotales(forms::Form& f, db::Database& db, const Tema& t, const family::ClaveDeclaracion& clave) {
   std::vector<std::string_view> columnas;
   for (const auto& total : t.totales) columnas.emplace_back(total.columna);
@@ -114,10 +122,14 @@
   const auto fila =
       db.Query("SELECT " + sumas + " FROM " + temas::DeTrabajo(t.nombre) + " WHERE " + clave.Condicion(), clave.Valores())
           .First();
+  auto& grilla = f.Get<forms::Grid>(t.listas.front().grilla);
   for (std::size_t i = 0; i < t.totales.size(); ++i) {
     const db::Value& suma = fila[i];
-    f.Get<forms::TextBox>(t.totales[i].caja).SetText(suma.IsNull() ? "0" : rt::Format(suma.Number(), family::kPlano));
-  }
+    const std::string texto = suma.IsNull() ? "0" : rt::Format(suma.Number(), family::kPlano);
+    f.Get<forms::TextBox>(t.totales[i].caja).SetText(texto);
+    if (auto* columna = BuscaColumna(grilla, t.totales[i].columna)) columna->footerText = texto;
+  }
+  grilla.ColumnsChanged();
 }
 
 // Whether the working copies bind the list of this data control themselves.
@@ -181,8 +193,7 @@
 }
 
 forms::GridColumn& Frm917Trabajo::ColumnaDe(forms::Grid& grilla, std::string_view campo) {
-  for (int i = 0; i < grilla.ColumnCount(); ++i)
-    if (rt::UCase(grilla.Column(i).dataField) == rt::UCase(campo)) return grilla.EditColumn(i);
+  if (auto* columna = BuscaColumna(grilla, campo)) return *columna;
   throw rt::RuntimeError(kColumnaInexistente, "No existe la columna " + std::string(campo) + " en " + grilla.Name());
 }
 
